The tests that check the text of a database error are harder to read than they need to be. Most of the lines in those checks are try/catch scaffolding around a single comparison. In the test of impossible requests, a mismatch is also reported from inside a shared lambda, so the two closed-dataset checks fail with the same location and text and nobody can tell which request went wrong. Each of these checks should read as one statement about the action and its message, and a failure should point at the request concerned. What is checked must stay at least as strict as now.

Four tests here care about what a database error says, not only that one is raised. Three of them spell out the same sequence by hand: a try block, the action, a FAIL in case the action returns, and a catch of EDatabaseError that holds the real assertion. The fourth, which goes through the impossible requests, wraps that sequence in a local generic lambda called expectMessage.

The hand-written form puts the important part last. In the NOT NULL case, seven lines exist to say that the text of the failed Post mentions NULL. The reader also has to notice the FAIL in the middle to be sure that a successful Post doesn't pass silently. That guard is easy to forget when someone copies the pattern for a new case.

The lambda is shorter to use, but it has a reporting problem. Its ADD_FAILURE and EXPECT_EQ both sit inside the lambda body, so googletest reports the same source lines whichever request is at fault. Suppose closed.First() stopped raising. The present code prints "no error for: Cannot perform this operation on a closed dataset", and it would print exactly that from the same line if closed.Edit() were the one that stopped raising. The three wrong.Open() calls at least expect different messages, but their failures still point into the lambda.

The shared test fixtures already declare DatabaseErrorOf, which runs an action and returns the text of the database error it raises, or "(no error)" when it raises none. That is exactly the value these tests want to compare, and the using directive for orvel::test already makes the name reachable. I prefer it to a new macro or a second local helper, because either of those would duplicate something the test support provides. Wrapping expectMessage in SCOPED_TRACE would fix the reporting but leave the other three tests as they are.

With it, the first request becomes an EXPECT_EQ between DatabaseErrorOf of a lambda calling closed.First() and the closed-dataset message. While the dataset behaves, both sides are equal and the test passes as it does now. If First were let through, the left side would be "(no error)", and the failure would appear at that very line with closed.First() in the printed expression. The Edit check next to it would report its own line.

The "(no error)" value must never satisfy a check by accident. For the exact comparisons this is plain, since none of the expected messages is that text. For the substring checks I look at the upper-cased form, "(NO ERROR)": it contains neither NULL nor COLUMN nor NOPE, so an action that wrongly succeeds fails all of them. The separate FAIL guards are therefore no longer needed.

FAIL also ends the test, and I want to keep that where carrying on would be misleading. If the Post with no NAME succeeded, the table would be back in browse state, and the later write to NAME would only produce a second, confusing error. So that check becomes ASSERT_NE. The loop over "database is locked" and "disk I/O error" gets ASSERT_EQ for the same reason, because after an unexpected success the second round would post a dataset that is no longer editing. The one difference is that a wrong message now stops these two tests as well, where before it was recorded and the test went on. That is stricter, and it changes nothing while they pass.

In the query test I keep two EXPECT_NE checks on one saved message, so a text that lacks both words shows both failures. If the query opened without an error, the test would now go on to the GetActive check instead of stopping at the bare FAIL. That check would fail too, and it adds useful information. I save the message in a local variable there and in the NOT NULL test, because the text is needed both for the search and for the failure output.

Exceptions of other types deserve a thought. Today each catch takes only EDatabaseError, so anything else escapes and fails the test. DatabaseErrorOf is described as returning the text of a database error, so it probably catches the same type and lets others through, but its body is worth checking. Even if it turned another error into text, the comparisons would still demand the expected wording.

No new test is needed, since the existing cases are the specification: the same actions run in the same order and are held to the same messages. The single place where one list of names is read, "ID;MISSING;", still expects "Field 'MISSING' not found", and the refused SetTableName is still followed by the check that the name is ORGANIZATION. The comments that explain the engines' differing wording remain true and stay beside their assertions. The comment describing expectMessage goes with it, replaced by a short one on what "(no error)" means.

@@ -56,13 +56,9 @@
     t->FieldByName("ID")->SetAsInteger(20);
     t->FieldByName("PARENT_ID")->SetAsInteger(1);
     // NAME is NOT NULL: the engine refuses the record.
-    try {
-        t->Post();
-        FAIL() << "the post succeeded";
-    } catch (const EDatabaseError& e) {
-        // "NOT NULL constraint failed" or "violates not-null constraint", by engine.
-        EXPECT_NE(UpperCase(e.what()).find("NULL"), std::string::npos) << e.what();
-    }
+    const std::string refusal = DatabaseErrorOf([&] { t->Post(); });
+    // "NOT NULL constraint failed" or "violates not-null constraint", by engine.
+    ASSERT_NE(UpperCase(refusal).find("NULL"), std::string::npos) << refusal;
     // The failed post leaves the insert open with its values and its modified flag.
     EXPECT_EQ(t->State(), dsInsert);
     EXPECT_TRUE(t->Modified());
@@ -87,13 +83,8 @@
     for (const char* message : {"database is locked", "disk I/O error"}) {
         // The hook fires once, so it is installed again for each round.
         FailNextStep(Engine(), message);
-        try {
-            t->Post();
-            FAIL() << "the post succeeded";
-        } catch (const EDatabaseError& e) {
-            // The engine's message reaches the caller unchanged as what().
-            EXPECT_STREQ(e.what(), message);
-        }
+        // The engine's message reaches the caller unchanged.
+        ASSERT_EQ(DatabaseErrorOf([&] { t->Post(); }), message);
         EXPECT_EQ(t->State(), dsEdit);
         EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "North-East");
         // The stored row keeps its old name after each failure.
@@ -183,45 +174,39 @@
     TTable closed(nullptr);
     closed.SetDatabase(&Db.Database());
     closed.SetTableName("ORGANIZATION");
-    // Checks that an EDatabaseError carries exactly this message; any other exception type escapes
-    // the lambda and fails the test.
-    auto expectMessage = [](auto&& action, const std::string& message) {
-        try {
-            action();
-            ADD_FAILURE() << "no error for: " << message;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    };
-    expectMessage([&] { closed.First(); }, "Cannot perform this operation on a closed dataset");
-    expectMessage([&] { closed.Edit(); }, "Cannot perform this operation on a closed dataset");
+    // A request that is let through gives "(no error)", which equals none of the messages below.
+    EXPECT_EQ(DatabaseErrorOf([&] { closed.First(); }),
+              "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(DatabaseErrorOf([&] { closed.Edit(); }),
+              "Cannot perform this operation on a closed dataset");
     // A closed table has no fields to look up.
-    expectMessage([&] { closed.FieldByName("NAME"); }, "Field 'NAME' not found");
+    EXPECT_EQ(DatabaseErrorOf([&] { closed.FieldByName("NAME"); }), "Field 'NAME' not found");
     // FindField answers null where FieldByName throws.
     EXPECT_EQ(closed.FindField("NAME"), nullptr);
 
     auto t = Db.OpenTable("ORGANIZATION");
-    expectMessage([&] { t->Post(); }, "Dataset not in edit or insert mode");
-    expectMessage([&] { t->FieldByName("MISSING"); }, "Field 'MISSING' not found");
+    EXPECT_EQ(DatabaseErrorOf([&] { t->Post(); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(DatabaseErrorOf([&] { t->FieldByName("MISSING"); }), "Field 'MISSING' not found");
     // Every name in the list is checked, so one missing name fails the whole read.
-    expectMessage([&] { t->GetFieldValue("ID;MISSING;"); }, "Field 'MISSING' not found");
-    expectMessage([&] { t->SetTableName("ITEMS"); },
-                  "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(DatabaseErrorOf([&] { t->GetFieldValue("ID;MISSING;"); }),
+              "Field 'MISSING' not found");
+    EXPECT_EQ(DatabaseErrorOf([&] { t->SetTableName("ITEMS"); }),
+              "Cannot perform this operation on an open dataset");
     // The refused change left the name as it was.
     EXPECT_EQ(t->GetTableName(), "ORGANIZATION");
 
     TTable wrong(nullptr);
     wrong.SetDatabase(&Db.Database());
     // Opening needs a table name first.
-    expectMessage([&] { wrong.Open(); }, "Missing TableName property");
+    EXPECT_EQ(DatabaseErrorOf([&] { wrong.Open(); }), "Missing TableName property");
     wrong.SetTableName("NO_SUCH_TABLE");
-    expectMessage([&] { wrong.Open(); }, "Table 'NO_SUCH_TABLE' does not exist");
+    EXPECT_EQ(DatabaseErrorOf([&] { wrong.Open(); }), "Table 'NO_SUCH_TABLE' does not exist");
     // A failed open leaves the table closed.
     EXPECT_FALSE(wrong.GetActive());
     wrong.SetTableName("ORGANIZATION");
     wrong.SetIndexFieldNames("NO_SUCH_FIELD");
     // An unknown index field fails the open even though the table exists.
-    expectMessage([&] { wrong.Open(); }, "Field 'NO_SUCH_FIELD' not found");
+    EXPECT_EQ(DatabaseErrorOf([&] { wrong.Open(); }), "Field 'NO_SUCH_FIELD' not found");
     EXPECT_FALSE(wrong.GetActive());
     // No fields remain from the failed open.
     EXPECT_EQ(wrong.FieldCount(), 0);
@@ -251,14 +236,10 @@
     q.SetDatabase(&Db.Database());
     // ITEMS has no column NOPE, so the engine refuses the query when it opens.
     q.GetSQL()->SetText("SELECT NOPE FROM ITEMS");
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // Each engine words it its own way, naming the column.
-        EXPECT_NE(UpperCase(e.what()).find("COLUMN"), std::string::npos) << e.what();
-        EXPECT_NE(UpperCase(e.what()).find("NOPE"), std::string::npos) << e.what();
-    }
+    const std::string refusal = DatabaseErrorOf([&] { q.Open(); });
+    // Each engine words it its own way, naming the column.
+    EXPECT_NE(UpperCase(refusal).find("COLUMN"), std::string::npos) << refusal;
+    EXPECT_NE(UpperCase(refusal).find("NOPE"), std::string::npos) << refusal;
     // A failed open leaves the query closed.
     EXPECT_FALSE(q.GetActive());
 }
